In UnreadableStoreTest, three kinds of damaged file share one looping test, and the readable and the empty file share another. When the first damaged file fails a fatal check, the others are not tried, and both tests have to clear away leftovers between cases by hand. The journal test also builds its own small save although the fixture can already provide one. Please restructure this so that each damaged, readable or empty file passes or fails on its own in a clean folder, with the shared checks written once. Every existing check must stay; new test names are fine.

The test ADamagedFileIsMovedAsideWholeAndANewSaveStarts runs three situations through one loop: 3000 random bytes, a save cut to 50 bytes, and a save cut to PreferenceFile::PAGE_SIZE bytes, which is 512. All of them go through the same body, so the checks are not duplicated today. The awkward part is what the loop needs around those checks: a table of names and bytes, a SCOPED_TRACE to tell the cases apart, and a remove_all followed by create_directories to get rid of what the previous case left.

The more serious weakness is that the cases depend on each other. The body contains ASSERT_TRUE(store.setAside()), and a failed ASSERT returns from the whole test function. If the store did not move the random bytes aside, the two cut saves would not be opened at all. The same happens if takeLoaded().at("point_key") throws because the key is missing. One broken case therefore hides whether the others still work, which is the first thing somebody debugging the store wants to know.

The precondition has the same problem. ASSERT_GT(saved.size(), page) stands before the loop, although its comment only concerns the cut after the first page. Random bytes have nothing to do with the size of a real save, yet they are not tested when that assertion fails.

AReadableOrEmptyFileStaysWhereItIs has a smaller version of this. It opens a good save in an inner scope, removes the file, puts an empty one in its place and opens a second store called empty. The fs::remove and the inner scope exist only because two scenarios share one folder. The comment above the test explains the empty file only, so half of the test has no explanation that fits it.

The fixture already offers the isolation that both tests imitate. Its dir member is initialised from freshFolder(), and GoogleTest constructs a new fixture object for each TEST_F. If every situation is its own test, it gets its own folder, and the clean-up between cases has no purpose any more. The test name then takes over the job of SCOPED_TRACE, and a single situation can be selected with the usual test filter.

The checks themselves should still exist once, so I move the loop body into a fixture method, expectMovedAsideWhole, which takes the damaged bytes. It puts them at file, opens a store, makes the same checks on setAside(), hasKey, persistent and cannotSave, and sets point_key to 7. After the store's scope has ended, it reads the file through PreferenceFile and expects the 7. I keep that inner scope, because the final read is meant to prove that the value reached the disk, and that needs the store to be closed.

A parameterised test would be the other obvious choice. I decide against it because the inputs are not plain constants: two of them are derived from a save that a real store has to write first, which needs the fixture's folder and log. Parameters would have to describe how to build the bytes instead of being the bytes, and that brings the table back in another form. Three short tests that each call one method are easier to read.

Replacing the ASSERT in the loop with an EXPECT would not be enough either. The lines after it dereference setAside(), so they must not run when it is empty. Inside the new method a failed ASSERT_TRUE returns from that method only, not from the calling test. Each of the three tests makes this call as its last statement, so nothing runs afterwards on a false premise. I state that rule in the comment above the method, because a later caller could easily overlook it.

For the two cut saves I add savedBytesCutTo, which takes the wanted length. It checks that the save is longer than that length and returns its beginning. The check has to be an EXPECT_GT, since GoogleTest's fatal assertions only work in functions that return void. A violation still fails the test. The only difference is that the test continues with an uncut save, and the check on setAside() probably fails as well then, which does no harm.

Two concrete inputs show the effect. Suppose a save were exactly 512 bytes long. Today 512 > 512 is false, so the test stops before any of its three cases runs. With the new structure the random bytes are still tested, the cut to 50 bytes goes ahead because 512 > 50 holds, and only the test for the first page fails. Now suppose a save had 600 bytes. Both versions pass the size check and give the store 50 and 512 bytes for the two cuts, so the inputs are the same as before.

The journal test, TheJournalGoesAsideWithItsFile, opens a store of its own just to write grow_name_key before the killed writer adds point_key 99. The fixture's savedBytes already delivers a closed, complete save, and the readable case shows that such bytes can be put at file and opened. I use the same line here. This does change the starting state a little: the file now holds point_key 120, as the readable test confirms, and the killed writer replaces it with 99 instead of adding a new key.

That difference does not weaken the test. The value written by the killed process is still a change to the save, so the journal should still have content, and the test asserts that separately as far as its journalBytes variable suggests. The closing EXPECT_FALSE(store.hasKey("point_key")) now fails if either the old file's 120 or the journal's 99 finds its way into the new save, so it covers slightly more than it did.

One side effect of dropping the folder reset is that the file from which savedBytes reads stays next to prefs.db during the two cut cases. The readable test already runs under that condition, and the name check only looks at the path that setAside() returns, which must begin with prefs.unreadable-. I therefore see no way for the extra file to influence a result. The random bytes need no real save any more, so their folder contains only what the test puts there and what the store makes of it.

What the tests have to pin down stays the same: the whole content under the dated name, a new save that really persists, and no move for a readable or an empty file. The visible change is in the names, since one damaged-file test becomes three and the combined readable and empty test becomes two. A script that filters on the old names would have to be adapted, and whether one exists still has to be checked. The comments about the fixed seed, the 100-byte header and the first page remain with the cases they explain.

@@ -60,37 +60,19 @@
         return bytesOf(real);
     }
 
-    // Must stay declared before file, whose initializer uses it: members are initialized in
-    // declaration order.
-    const fs::path dir = freshFolder();
-    const fs::path file = dir / "prefs.db";
-    Log log;
-};
+    // The first length bytes of a real save.
+    std::string savedBytesCutTo(size_t length) {
+        const std::string saved = savedBytes();
+        // With a save of that length or less, the cut would remove nothing and the caller would
+        // test an intact file.
+        EXPECT_GT(saved.size(), length);
+        return saved.substr(0, length);
+    }
 
-TEST_F(UnreadableStoreTest, ADamagedFileIsMovedAsideWholeAndANewSaveStarts) {
-    const std::string saved = savedBytes();
-    const size_t page = PreferenceFile::PAGE_SIZE;
-    // With a save of one page or less, the cut after the first page would remove nothing and that
-    // case would test an intact file.
-    ASSERT_GT(saved.size(), page);
-    std::string random(3000, '\0');
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 rng(5);
-    for (char& c : random)
-        c = static_cast<char>(rng());
-    // SQLite's header is 100 bytes long, so 50 bytes end inside it. A whole first page keeps the
-    // header intact but loses the pages after it, so checking the header alone would not reveal
-    // that damage.
-    const std::pair<const char*, std::string> cases[] = {
-        {"random bytes", random},
-        {"cut inside the header", saved.substr(0, 50)},
-        {"cut after the first page", saved.substr(0, page)},
-    };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        // Clears the file that the previous case moved aside as well as its new save.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+    // Opens a store on a file of these unreadable bytes and checks that they went aside whole and
+    // that a new save took their place. Call it last in a test: a failed ASSERT ends only this
+    // function, not the test.
+    void expectMovedAsideWhole(const std::string& bytes) {
         put(file, bytes);
         {
             PreferenceStore store(file, log);
@@ -107,6 +89,32 @@
         // disk and not just memory.
         EXPECT_EQ(std::get<int64_t>(PreferenceFile(file).takeLoaded().at("point_key")), 7);
     }
+
+    // Must stay declared before file, whose initializer uses it: members are initialized in
+    // declaration order.
+    const fs::path dir = freshFolder();
+    const fs::path file = dir / "prefs.db";
+    Log log;
+};
+
+TEST_F(UnreadableStoreTest, RandomBytesAreMovedAsideWholeAndANewSaveStarts) {
+    std::string random(3000, '\0');
+    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
+    std::mt19937 rng(5);
+    for (char& c : random)
+        c = static_cast<char>(rng());
+    expectMovedAsideWhole(random);
+}
+
+// SQLite's header is 100 bytes long, so 50 bytes end inside it.
+TEST_F(UnreadableStoreTest, ASaveCutInsideItsHeaderIsMovedAsideWholeAndANewSaveStarts) {
+    expectMovedAsideWhole(savedBytesCutTo(50));
+}
+
+// A whole first page keeps the header intact but loses the pages after it, so checking the header
+// alone would not reveal that damage.
+TEST_F(UnreadableStoreTest, ASaveCutAfterItsFirstPageIsMovedAsideWholeAndANewSaveStarts) {
+    expectMovedAsideWhole(savedBytesCutTo(PreferenceFile::PAGE_SIZE));
 }
 
 TEST_F(UnreadableStoreTest, AFolderWhereTheFileShouldBeIsMovedAsideToo) {
@@ -120,10 +128,7 @@
 // The last values of a game that was killed are only in the journal: it goes along with its
 // file, and the new save does not take it in.
 TEST_F(UnreadableStoreTest, TheJournalGoesAsideWithItsFile) {
-    {
-        PreferenceStore store(file, log);
-        store.setString("grow_name_key", "Momo");
-    }
+    put(file, savedBytes());
     ASSERT_TRUE(marlo::test::writeAndDie(file, {{"point_key", int64_t{99}}}));
     const fs::path journal = file.string() + "-wal";
     const std::string journalBytes = bytesOf(journal);
@@ -142,15 +147,15 @@
     EXPECT_FALSE(store.hasKey("point_key"));
 }
 
+TEST_F(UnreadableStoreTest, AReadableFileStaysWhereItIs) {
+    put(file, savedBytes());
+    PreferenceStore store(file, log);
+    EXPECT_FALSE(store.setAside());
+    EXPECT_EQ(store.getInt("point_key"), 120);
+}
+
 // An empty file is what a first boot killed at once leaves: a new save, nothing to keep.
-TEST_F(UnreadableStoreTest, AReadableOrEmptyFileStaysWhereItIs) {
-    put(file, savedBytes());
-    {
-        PreferenceStore store(file, log);
-        EXPECT_FALSE(store.setAside());
-        EXPECT_EQ(store.getInt("point_key"), 120);
-    }
-    fs::remove(file);
+TEST_F(UnreadableStoreTest, AnEmptyFileStaysWhereItIs) {
     put(file, "");
     PreferenceStore empty(file, log);
     EXPECT_FALSE(empty.setAside());
